Renditions::Change should send only what differs on the screen. Today a terminal whose strings cannot be merged gets its attributes and both colours again for every change of style, even when one colour is all that differs. On terminals where merging works, two styles that differ only in `invisible` produce a bare ESC [ m, which wipes the rendition the caller believes is still there, and a colour with no prepared parameters leaves an empty parameter that acts as a reset. Colour-only changes should be sent alone, and differences the terminal cannot show should cost no bytes.

`Renditions::Change` has two halves, and they treat the old style very differently. When `combined_` is true, it compares `from` with `to` and collects only the SGR parameters that are needed. When `combined_` is false, it looks at `from` just once, in the equality check at the top, and then rebuilds the whole style: `sgr` or `sgr0` first, then `setaf`, then `setab`. The comment there says that the old style need not be known, which is true, but when the old style is known the function wastes it.

A concrete case shows the cost. Take a terminal whose `sgr` gives ESC [ 0;1 m for bold, whose `setaf` gives ESC [ =1F for colour 1, and whose `setab` gives ESC [ 44 m for colour 4. Going from bold in 1 on 4 to bold in 2 on 4 currently sends ESC [ 0;1 m, ESC [ =2F and ESC [ 44 m, which is 16 bytes. Only ESC [ =2F is needed, and that is 5 bytes. The screen code passes the tracked style whenever it is known, so the information for the shorter answer is already there.

The merged half has a related weakness, because the equality check compares every field of `CellStyle`, including `invisible`. No branch sends anything for `invisible`, since such a cell is shown as a blank. If two styles differ only in that field, the check fails, no parameter is added, and the function returns ESC [ followed directly by m. That sequence is a full reset. From bold in colour 7 to the same style made invisible, the terminal loses both bold and colour while the caller has every reason to record that they are still set.

The same half also stumbles over colours for which the constructor has prepared no parameters. With 8 colours available, `fg_[9]` is an empty string, yet the test `to.fg < 16` lets it through to `add`. From the default style to bold in colour 9, `add` first receives "1" and then an empty string, which gives ESC [ 1; m. An empty SGR parameter means 0, so the terminal turns bold on and immediately resets it.

These cases share one cause: the function compares the styles as the caller describes them and not as this terminal can show them. I therefore want to reduce both styles to what is showable before anything else happens. `AsShown` clears `invisible`, clears the four attributes if the terminal has no way to set them, and replaces a colour that cannot be sent by `DefaultColour`. If the two results are equal, the right answer is no bytes.

What counts as showable depends on the half. In the merged half the attributes are always available, because they are fixed SGR numbers, and a colour is available if its entry in `fg_` or `bg_` is not empty. In the other half the attributes depend on `sgr`, and the colours depend on `setaf` and `setab`. A small lambda in `Change` makes that choice, so the old and the new style are always reduced by the same rule. The reduction also carries the range check, because `HasColour` rejects anything outside 0 to 15 before the table is indexed.

For strings that cannot be merged, I add `ColourChange`, which handles the case where the attributes are equal and no colour returns to the default. It expands `setaf` only if the foreground differs and `setab` only if the background differs. Nothing in the capabilities held here sets one default colour by itself, so a change from a colour to the default still has to go through the full form with its reset. A change in any attribute goes through the full form too, because `sgr` sets all its attributes at once and the colours have to follow it.

If both colours change and both strings happen to be plain SGR, they can share one sequence. This is possible even though merging is off as a whole, for instance because `sgr0` is ESC [ 0;10 m and fails the constructor's search for a plain reset. From 1 on 4 to 2 on 6, the result is then ESC [ 32;46 m, which is 8 bytes against 10 for two sequences. `SgrParams` already decides whether a string has that form, so I reuse it. When only one colour changes, the other string is empty, `SgrParams` returns false, and the two strings are simply concatenated.

I considered sending the numbers that turn single attributes off, such as 22 for bold, which would avoid many resets in the merged half. I decide against it because nothing in `TerminalCaps` says that a terminal understands them, and the class promises to work from the terminal's own strings. I also leave the full form unmerged. The existing expectation of ESC [ 0;1 m, ESC [ =1F, ESC [ 44 m for an unknown old style fixes those bytes, and that path keeps them.

One edge case deserves care in `ColourChange`. A capability may be present and still expand to nothing for a particular colour number. If the function then returned an empty string, the previous colour would stay on the terminal, whereas the full form at least resets it. So the function returns false when a colour that has to change yields no string, and `Change` falls back to the full form.

Sending a colour without a reset assumes that `setaf` and `setab` replace the previous colour and leave everything else alone. An entry that raises the intensity for one colour and does not lower it again for the next would break that assumption. The merged half already relies on the same thing, since it sends just the new parameters when one colour replaces another. I am therefore extending an existing assumption to more terminals, and I accept that.

An unknown old style must behave as it does today. With `from` equal to nullptr, the equality shortcut and `ColourChange` are both skipped, the unmerged half sends the full form, and the merged half starts with parameter 0. In the merged half there is one visible difference: a colour without parameters no longer leaves a trailing semicolon, so bold in colour 9 on an 8-colour terminal gives ESC [ 0;1 m where it gives ESC [ 0;1; m now. Replacing colour 1 by colour 9 there goes back to the default colour through ESC [ 0 m.

The conditions for a reset move into `NeedsReset`, and the part about colours into `DropsColour`, because `ColourChange` needs that part as well. Once the reduced styles are known to differ, the merged half always has at least one non-empty parameter: either a reset is needed, or something is switched on, or a colour with known parameters changes. The accidental ESC [ m therefore cannot occur any more. The comment in the constructor also needs a correction, since a string that is not plain SGR will stop merging with attributes but not the joining of two colours.

Tests should pin the bytes for both halves. For unmerged strings they should cover one colour changing, both changing with plain and with other strings, a colour returning to the default, and an attribute changing. Without `sgr`, a difference in bold alone should give an empty result. For merged strings they should cover a difference in `invisible` alone, and bold together with a colour that has no parameters. The case with nullptr should stay as it is, because it guards the full form.

@@ -3,7 +3,9 @@
  * LoadCaps copies terminfo strings into a TerminalCaps, which the Renditions constructor and
  * CursorMove then work from. CursorMove generates several candidate moves and keeps the shortest,
  * while Renditions merges attribute and colour changes into one SGR sequence where the terminal's
- * own strings allow it. LoadCaps needs terminfo to be set up first. Nothing is written here: the
+ * own strings allow it. Where they do not, a change of colour alone still goes without the reset.
+ * Styles are compared as the terminal shows them, so a difference it cannot show costs no bytes.
+ * LoadCaps needs terminfo to be set up first. Nothing is written here: the
  * strings are returned, and the caller must track the position and style they leave behind.
  */
 #include "platform/terminal/sequences.h"
@@ -70,6 +72,44 @@
   return !params.empty();
 }
 
+// Whether COLOUR has SGR parameters in PARAMS, the table of foregrounds or of backgrounds.
+bool HasColour(const std::string (&params)[16], int colour) {
+  return colour >= 0 && colour < 16 && !params[colour].empty();
+}
+
+// STYLE as it looks on a terminal that may lack the means to send its attributes or its colours.
+// Two styles that come out equal need no bytes between them.
+CellStyle AsShown(CellStyle style, bool attributes, bool fg, bool bg) {
+  // An invisible cell is shown as a blank, so no sequence ever tells the terminal of it.
+  style.invisible = false;
+  if (!attributes) {
+    style.bold = false;
+    style.blink = false;
+    style.underline = false;
+    style.reverse = false;
+  }
+  // A colour that cannot be sent counts as the default one, which a reset can bring back.
+  if (!fg) style.fg = DefaultColour;
+  if (!bg) style.bg = DefaultColour;
+  return style;
+}
+
+bool SameAttributes(const CellStyle& a, const CellStyle& b) {
+  return a.bold == b.bold && a.blink == b.blink && a.underline == b.underline &&
+         a.reverse == b.reverse;
+}
+
+// No capability here selects a default colour by itself, so going back to one takes the reset.
+bool DropsColour(const CellStyle& from, const CellStyle& to) {
+  return (from.fg >= 0 && to.fg < 0) || (from.bg >= 0 && to.bg < 0);
+}
+
+bool NeedsReset(const CellStyle& from, const CellStyle& to) {
+  return (from.bold && !to.bold) || (from.blink && !to.blink) ||
+         (from.underline && !to.underline) || (from.reverse && !to.reverse) ||
+         DropsColour(from, to);
+}
+
 const char* Cap(const char* name) {
   char* s = tigetstr(name);
   return (s == nullptr || s == reinterpret_cast<char*>(-1)) ? "" : s;
@@ -78,6 +118,27 @@
 // PREFIX then MOVE, or nothing when the terminal lacks the move.
 std::string Then(const std::string& prefix, const std::string& move) {
   return move.empty() ? std::string() : prefix + move;
+}
+
+// The colours that differ, sent without a reset by the terminal's own strings; false when the
+// change takes more than that, and OUT is then left alone.
+bool ColourChange(const TerminalCaps& caps, const CellStyle& from, const CellStyle& to,
+                  std::string& out) {
+  if (!SameAttributes(from, to) || DropsColour(from, to)) return false;
+  const bool fg = from.fg != to.fg;
+  const bool bg = from.bg != to.bg;
+  const std::string set_fg = fg ? Param(caps.setaf, to.fg) : std::string();
+  const std::string set_bg = bg ? Param(caps.setab, to.bg) : std::string();
+  // A colour without a string would leave the old one standing; the full form resets it.
+  if ((fg && set_fg.empty()) || (bg && set_bg.empty())) return false;
+  // Two plain SGR strings share one sequence: ESC [ 32;46 m is 2 bytes less than the pair.
+  std::string fg_params, bg_params;
+  if (SgrParams(set_fg, fg_params) && SgrParams(set_bg, bg_params)) {
+    out = "\x1b[" + fg_params + ";" + bg_params + "m";
+  } else {
+    out = set_fg + set_bg;
+  }
+  return true;
 }
 
 // Moves within one row, from a known column, after PREFIX.
@@ -142,7 +203,8 @@
     return;
   }
   // At most 16 colours are prepared, even with 256 available. One colour string that is not plain
-  // SGR ends the loop and turns merging off for the whole terminal.
+  // SGR ends the loop and turns merging with attributes off for the whole terminal. While merging
+  // is on, a colour left without parameters here counts as the default one in Change.
   const int n = caps.colours >= 16 ? 16 : caps.colours >= 8 ? 8 : 0;
   for (int i = 0; i < n && combined_; ++i) {
     combined_ = SgrParams(Param(caps.setaf, i), fg_[i]) && SgrParams(Param(caps.setab, i), bg_[i]);
@@ -150,39 +212,47 @@
 }
 
 std::string Renditions::Change(const CellStyle* from, const CellStyle& to) const {
-  if (from != nullptr && *from == to) return {};
+  const auto shown = [&](const CellStyle& s) {
+    if (combined_) return AsShown(s, true, HasColour(fg_, s.fg), HasColour(bg_, s.bg));
+    return AsShown(s, !caps_.sgr.empty(), !caps_.setaf.empty(), !caps_.setab.empty());
+  };
+  const CellStyle none;
+  const CellStyle old = from == nullptr ? none : shown(*from);
+  const CellStyle want = shown(to);
+  if (from != nullptr && old == want) return {};
   if (!combined_) {
-    std::string out = Unpadded(caps_.sgr0.c_str());
+    std::string out;
+    if (from != nullptr && ColourChange(caps_, old, want, out)) return out;
+    // Anything else is sent as the whole style.
+    out = Unpadded(caps_.sgr0.c_str());
     // sgr sets all its attributes at once, so it replaces the sgr0 reset, and the old style need
     // not be known. Colours come afterwards because a reset would drop them.
     if (!caps_.sgr.empty()) {
-      out = Unpadded(tiparm(caps_.sgr.c_str(), 0L, long(to.underline), long(to.reverse),
-                            long(to.blink), 0L, long(to.bold), 0L, 0L, 0L));
+      out = Unpadded(tiparm(caps_.sgr.c_str(), 0L, long(want.underline), long(want.reverse),
+                            long(want.blink), 0L, long(want.bold), 0L, 0L, 0L));
     }
-    if (to.fg >= 0) out += Param(caps_.setaf, to.fg);
-    if (to.bg >= 0) out += Param(caps_.setab, to.bg);
+    if (want.fg >= 0) out += Param(caps_.setaf, want.fg);
+    if (want.bg >= 0) out += Param(caps_.setab, want.bg);
     return out;
   }
   // A rendition turned off needs the reset, and then everything that stays on again.
-  const bool reset = from == nullptr || (from->bold && !to.bold) || (from->blink && !to.blink) ||
-                     (from->underline && !to.underline) || (from->reverse && !to.reverse) ||
-                     (from->fg >= 0 && to.fg < 0) || (from->bg >= 0 && to.bg < 0);
+  const bool reset = from == nullptr || NeedsReset(old, want);
   std::string params;
   auto add = [&](const std::string& p) {
     if (!params.empty()) params += ';';
     params += p;
   };
   if (reset) add("0");
-  const CellStyle none;
   // After a reset the comparison is with the default style, so whatever stays on is sent again:
   // from bold in colour 7 to plain colour 7, with "37" as its parameter, gives ESC [ 0;37 m.
-  const CellStyle& was = reset ? none : *from;
-  if (to.bold && !was.bold) add("1");
-  if (to.underline && !was.underline) add("4");
-  if (to.blink && !was.blink) add("5");
-  if (to.reverse && !was.reverse) add("7");
-  if (to.fg >= 0 && to.fg != was.fg && to.fg < 16) add(fg_[to.fg]);
-  if (to.bg >= 0 && to.bg != was.bg && to.bg < 16) add(bg_[to.bg]);
+  const CellStyle& was = reset ? none : old;
+  if (want.bold && !was.bold) add("1");
+  if (want.underline && !was.underline) add("4");
+  if (want.blink && !was.blink) add("5");
+  if (want.reverse && !was.reverse) add("7");
+  // A colour that is still set here has parameters. An empty one would act as 0, a reset.
+  if (want.fg >= 0 && want.fg != was.fg) add(fg_[want.fg]);
+  if (want.bg >= 0 && want.bg != was.bg) add(bg_[want.bg]);
   return "\x1b[" + params + "m";
 }
 
